When a host application is inspected in a debugger or a crash dump, a pin's streaming thread is one unnamed thread among many. Nothing shows which pin it serves or what stage it has reached. A thread that has ended its stream looks the same as one waiting for its first command, and a run that keeps failing to get a delivery buffer looks healthy. Give the streaming thread a description with the pin's name and its current state: idle, starting, producing, persistently without buffers, or ended. Production must behave as before, also on Windows versions without thread descriptions.

The streaming thread already tracks its progress. `ThreadProc` holds a `phase` that is `Idle`, `Producing` or `Ended`, and `Produce` moves it along. All of that lives in local variables, so from outside the thread is anonymous. Someone who attaches a debugger to a stalled graph sees a thread waiting in `GetRequest` and cannot tell whether it has not started yet or has already ended its stream. With several pins they also cannot tell whose thread it is.

Windows has a facility meant for this: `SetThreadDescription`, whose text debuggers display and dumps can carry. It suits a DirectShow source well, because the filter runs inside somebody else's process, among threads it does not control. I prefer it to posting graph events for state changes, since the application would receive those events and might react to them. A description is passive, and nothing in the loop reads it back.

The function is missing on older Windows versions, so linking to it directly could stop the module from loading there. I look it up at run time in `kernelbase.dll`, because early versions that have the function are documented to export it from there. If the lookup gives null, the helper returns at once and the thread stays unnamed, as it is today. The HRESULT of the call itself is ignored, because failing to name a thread is no reason to disturb a stream.

The lookup sits in a function-local static, so it happens once per module, the first time a streaming thread names itself. That first time is before the thread's first `GetRequest`. This matters because module lookups can involve the loader's lock, and I do not want a thread to need that lock for the first time while another thread is waiting for it to stop. Later state changes only build a short string and make one call.

In `ThreadProc` the natural place is just before `GetRequest`, after the check of `*destroyed` and `m_exitWhenIdle`. At that point `Idle` and `Ended` are exactly the two states in which the thread is about to wait with nothing to do. One place therefore covers the fresh thread, the thread after `CMD_STOP`, and the thread whose stream is over. If `phase` is `Producing`, a command or a stop request has interrupted a run, and the current text can stay until the command has been handled.

`Produce` supplies the two active states. Before `OnThreadStartPlay` the description says starting, which is useful if that hook is slow or hangs while it opens something. Before `DoBufferProcessingLoop` it says producing. When `phase` is already `Ended`, `Produce` returns before either of these, so a further pause command cannot make a finished stream look alive.

The buffer loop needs more care. When `GetDeliveryBuffer` fails or gives no sample, the loop waits up to 1 ms on two handles and tries again, with no limit on the number of attempts. The retry itself is sensible, so I leave it alone. What is missing is a sign that it has been going on for a while. One failed attempt is ordinary, and it also happens when a stop decommits the allocator, so a description that changed on the first failure would be noisy and misleading. I count consecutive failures and change the text at the hundredth. With 1 ms waits that is at least roughly a tenth of a second, and longer where the system timer is coarse.

The counter stops at that limit, so it cannot overflow during a long outage and the description is set only once per outage. The next sample obtained restores the producing text if the limit had been reached, and resets the counter in any case. The healthy path therefore costs one comparison and one assignment per sample, with no system call. A `GetBuffer` that blocks inside the allocator instead of failing still shows as producing, but then the thread's stack already shows where it waits.

Take a pin named "Capture". Under the present code its thread has no description in any state. Under the new code it reads "Capture: idle", then "Capture: starting", then "Capture: producing". If 99 requests for a buffer fail and the next one succeeds, the text never changes. If 100 fail in a row, it becomes "Capture: no buffers" and returns to "Capture: producing" with the next sample. When the stream ends, it reads "Capture: ended".

The text is built in a fixed buffer of 64 characters, so naming allocates nothing and cannot fail for lack of memory. The pin's name is cut at 48 characters, which leaves room for the separator, the longest state and the terminator. A 60-character name with the state "no buffers" gives 48 + 2 + 10 characters, 60 in all. The state is the part that must survive, so only the name is shortened. A null or empty name is replaced by "Source stream"; the name is supplied by whoever constructs the pin, and the capture stream passes its own.

The main hazard is lifetime. A downstream filter may drop the last reference to the filter from inside a call out, and after that no member may be touched, including the name. In `ThreadProc` the helper runs after the loop's check of `*destroyed`. In the failure branch it runs after the same check there, and on the success path the combined condition has already ruled destruction out. In `Produce` it runs before the start hook, and then just before `DoBufferProcessingLoop`, which is itself a member call and relies on the object in the same way.

A test should start a stream with a known pin name and read the thread's description with `GetThreadDescription`, looked up at run time and skipped where it is absent. It should pin down the producing text, the ended text after `FillBuffer` answers `S_FALSE`, the change after an allocator has kept failing, and the return to producing once it recovers. A name longer than 48 characters is worth a case as well, to show that the state is still readable. Existing expectations about samples, end-of-stream and events should hold, because none of those calls change.

@@ -1,6 +1,59 @@
 #include "dshow_base/source_stream.h"
 
+#include <cstddef>
+
 #include "dshow_base/source.h"
+
+namespace {
+
+// The states of a streaming thread, as its description shows them after the pin's name.
+constexpr WCHAR kIdle[] = L"idle";
+constexpr WCHAR kStarting[] = L"starting";
+constexpr WCHAR kProducing[] = L"producing";
+constexpr WCHAR kNoBuffers[] = L"no buffers";
+constexpr WCHAR kEnded[] = L"ended";
+
+// So many GetDeliveryBuffer failures in a row are shown as kNoBuffers. A few are ordinary, and
+// a stop causes one when it decommits the allocator.
+constexpr int kNoBuffersAfter = 100;
+
+// The description's size with its terminator. The pin's name is cut to kMaxNameChars, which
+// leaves room for the separator and the longest state.
+constexpr std::size_t kLabelChars = 64;
+constexpr std::size_t kMaxNameChars = 48;
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null on a Windows that has no thread descriptions.
+SetThreadDescriptionFn FindSetThreadDescription() noexcept {
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Copies text to label[at] onwards, stopping before label[end]; answers the position after it.
+std::size_t Append(WCHAR* label, std::size_t at, std::size_t end, LPCWSTR text) noexcept {
+    while (at < end && *text != L'\0') label[at++] = *text++;
+    return at;
+}
+
+// Describes the calling thread as "<pin name>: <state>" for debuggers and dumps. Reads the pin's
+// name, so it must not be called once the pin has been destroyed.
+void LabelStreamThread(LPCWSTR pinName, LPCWSTR state) noexcept {
+    // Looked up once, when the first streaming thread starts.
+    static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+    if (setDescription == nullptr) return;
+    if (pinName == nullptr || *pinName == L'\0') pinName = L"Source stream";
+    WCHAR label[kLabelChars];
+    std::size_t at = Append(label, 0, kMaxNameChars, pinName);
+    at = Append(label, at, kLabelChars - 1, L": ");
+    at = Append(label, at, kLabelChars - 1, state);
+    label[at] = L'\0';
+    setDescription(GetCurrentThread(), label);
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* pms,
                              LPCWSTR pName) noexcept
@@ -101,6 +154,9 @@
     Phase phase = Phase::Idle;
     for (;;) {
         if (*destroyed || m_exitWhenIdle) return 0;
+        // A run that a command interrupted keeps its description until the command is handled.
+        if (phase == Phase::Idle) LabelStreamThread(Name(), kIdle);
+        if (phase == Phase::Ended) LabelStreamThread(Name(), kEnded);
         const DWORD cmd = GetRequest();
         switch (cmd) {
             case CMD_EXIT:
@@ -126,6 +182,7 @@
     const bool* destroyed = DestroyedFlag();
     if (phase == Phase::Ended) return phase;
     if (phase == Phase::Idle) {
+        LabelStreamThread(Name(), kStarting);
         const HRESULT hr = OnThreadStartPlay();
         if (FAILED(hr)) {
             if (!StopRequested()) {
@@ -136,6 +193,7 @@
             return Phase::Ended;
         }
     }
+    LabelStreamThread(Name(), kProducing);
     // S_FALSE: interrupted by a command or a stop request, production may go on.
     const HRESULT hr = DoBufferProcessingLoop();
     if (*destroyed) return Phase::Ended;
@@ -143,6 +201,8 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
+    // GetDeliveryBuffer failures in a row, counted no further than kNoBuffersAfter.
+    int failures = 0;
     // Tested after every call out: a downstream may drop the filter's last reference in it.
     const bool* destroyed = DestroyedFlag();
     for (;;) {
@@ -154,11 +214,17 @@
         if (FAILED(hr) || !sample || *destroyed) {
             sample.reset();
             if (*destroyed) return S_FALSE;
+            if (failures < kNoBuffersAfter && ++failures == kNoBuffersAfter) {
+                LabelStreamThread(Name(), kNoBuffers);
+            }
             // Try again in 1 ms, at once on a stop request or a command.
             HANDLE wake[2] = {m_hStopEvent.get(), GetRequestHandle()};
             WaitForMultipleObjects(2, wake, FALSE, 1);
             continue;
         }
+
+        if (failures == kNoBuffersAfter) LabelStreamThread(Name(), kProducing);
+        failures = 0;
 
         hr = FillBuffer(sample.get());
         if (*destroyed) {
